When VK answers are deferred, the fake start-up steps silently replace an unanswered VK step with the next one. A start-up that put two VK requests in flight would therefore lose an answer, and the test would fail later for a misleading reason or not say why. Such a step, and one left unanswered when a fixture test ends, should fail the test plainly. The deferred VK fill test should also notice a step that starts too early. A sign-in refused only after Run has returned has no deferred test and needs one.

The deferral lives in Later. With deferVk set it assigns the step to answer; otherwise it runs the step at once. The assignment is unconditional, and the comment above it says so: a stored step replaces any step stored before, and the test has to fire each one in time. That is a rule the fake knows about but does not check.

The rule matters because answer is a single slot standing for a conversation that should be strictly sequential. The deferred test expects a sign-in, then the work after a sign-in, then the fill, each waiting for the one before it. If a change to the start-up order broke that, the fake would drop a callback, which is the one piece of evidence that would explain the failure.

Take a start-up that, on a successful sign-in, calls SignedIn and FillFromVk one after the other without waiting. Under the present lines, "signed in" is stored first and "fill vk" then overwrites it. In the first pass of the loop, contains("signed in") holds. In the second pass, the stored fill callback runs and contains("fill vk") holds as well, although "fill vk" was already there before that answer. The trouble probably shows only at the later check that "windows" has not run, which says nothing about a lost callback.

With the new Later, the same start-up fails at the moment FillFromVk is deferred, because answer still holds the step of "signed in". The message names the step that came too early, taken from the last entry in ran. Each VK step logs itself before it calls Later, as SignIn does, so that entry should be the right name. I keep the first callback and discard the second, so the rest of the test still runs against the earlier request in the conversation.

The second weakness is in the firing. The test spells out std::exchange(steps.answer, {})() in two places. The loop has an ASSERT_TRUE in front of it, but the third firing has none. If answer is empty there, calling the empty std::function throws std::bad_function_call, and the test ends with an exception instead of a sentence about what is missing.

I move the firing into the fake as AnswerVk. It reports an empty slot as a failure and returns, and otherwise empties answer before calling the step. That order has to stay: the running step may store its successor, and with the new check in Later a slot that still held the running step would be taken for an unanswered one. The existing comment about std::exchange therefore moves with the call and no longer has to be repeated in each test.

I consider a queue of stored steps instead of one slot. It would lose nothing, but it would also quietly accept two requests in flight, and that is the very thing these tests should object to. Throwing from Later is another option, but the exception would travel through the sequence under test and cut the run short. ADD_FAILURE marks the test as failed and lets the remaining checks add their information.

The loop in the deferred test also deserves a sharper check. It asserts after each answer that the next step has run, but never that it had not run before. I add an EXPECT_FALSE on the same name just before the firing. For a correct start-up, the first pass sees no "signed in" yet and the second sees no "fill vk" yet, so both pass. For the faulty start-up above, the second pass fails right at "fill vk". I stream the name into both checks, since the loop otherwise does not say which step it was on. The ASSERT_TRUE stays, because AnswerVk reports an empty slot but does not stop the test.

A step can also be lost at the end: a test that stops firing too soon leaves a callback in answer and still passes if its other checks hold. The fixture is the natural place to catch this, so a TearDown expects steps.answer to be empty. It covers only the fixture's own steps, not fakes built locally inside a test, and the comment at the top should say exactly that. Tests that leave deferVk off never fill the slot, so nothing changes for them.

What the deferred test does not touch is a refusal. It lets the sign-in succeed, so no deferred case shows what happens when the wrong-password result arrives after Run has returned. This is the path where a box appears long after start-up looked done, so I add a case for it. Before the answer, it expects no box, no "fill list", Finished() false and the completion callback not called.

After a single AnswerVk, the new case expects one box, no "signed in", the current list filled, and then "windows", "options", "resume" and "pending" in that order, with the callback called once and FilledFromVk() false. I do not pin where "busy closed" falls relative to the refusal, nor the text of the box, because both are choices of the sequence that I would still have to check there. The refusal needs no second answer, and the TearDown check confirms that none is pending.

The checks that exist today all stay, and the new ones should hold for the program as it stands, because the deferred test already relies on one answer at a time. The description at the top has to change too, since it speaks of callbacks being stored without saying that only one may wait or how it is fired. No new include is needed: the failure macro comes with the test framework, and std::exchange and std::move are already in use here.

@@ -3,9 +3,11 @@
  * its boxes through user prompts. FakeSteps logs each step in `ran` and answers from its fields.
  * Tests can therefore check the exact order and steer each branch: skin load, window completion,
  * module failures, file-type registration, VK sign-in and VK fill. With deferVk set, the VK
- * callbacks are stored in `answer` instead of running. A test can then check that Run returns
- * before VK replies and that later steps run only when the test fires them. The fixture sets a
- * skin path and turns VKLogin off, so a default run skips VK.
+ * callbacks are stored in `answer`, one at a time, until the test fires them with AnswerVk. A test
+ * can then check that Run returns before VK replies and that later steps run only once it did. A
+ * callback stored while another waits fails the test, and so does one that the fixture's steps
+ * still hold at the end. The fixture sets a skin path and turns VKLogin off, so a default run
+ * skips VK.
  */
 #include "app/startup_sequence.h"
 #include "netvora/netvora_api.h"
@@ -47,16 +49,31 @@
     // This step is not logged. The case without a saved login checks for the absence of "sign in"
     // instead.
     bool CanSignInAtStart() override { return savedLogin; }
-    // With deferVk, the VK steps answer only when the test calls answer().
+    // With deferVk, the VK steps answer only when the test calls AnswerVk().
     bool deferVk = false;
     std::function<void()> answer;
-    // Either runs the step now or stores it, replacing any step stored before. With deferral, a
-    // test must fire each stored step before the next one is stored.
+    // Either runs the step now or stores it. Start-up asks VK one thing at a time, so a step that
+    // comes while another is unanswered fails the test, and the one stored first is kept.
     void Later(std::function<void()> step) {
-        if (deferVk)
-            answer = std::move(step);
-        else
+        if (!deferVk) {
             step();
+            return;
+        }
+        if (answer) {
+            ADD_FAILURE() << '"' << ran.constLast().toStdString()
+                          << "\" started while another VK step was unanswered";
+            return;
+        }
+        answer = std::move(step);
+    }
+    // Fires the stored step. std::exchange empties `answer` before the call, so the step can store
+    // its successor without overwriting the function that is running.
+    void AnswerVk() {
+        if (!answer) {
+            ADD_FAILURE() << "no VK step is waiting for an answer";
+            return;
+        }
+        std::exchange(answer, {})();
     }
     void SignIn(std::function<void(int)> done) override {
         ran << "sign in";
@@ -97,6 +114,9 @@
         steps.early.Skin = QStringLiteral("/skins/A.vnsk");
         steps.vk.VKLogin = false;
     }
+
+    // A step still stored here was started by the sequence but never answered by the test.
+    void TearDown() override { EXPECT_FALSE(steps.answer) << "a VK step was left unanswered"; }
 };
 
 } // namespace
@@ -238,6 +258,32 @@
     EXPECT_FALSE(never.ran.contains("sign in"));
 }
 
+// The refusal comes after Run has returned: the box and the current list wait for it.
+TEST_F(StartupTest, ALateRefusalShowsItsBoxAndFinishesWithTheCurrentList) {
+    steps.registered = true;
+    steps.vk.VKLogin = true;
+    steps.vk.DefVkLoad = true;
+    steps.signInResult = NETVORA_LOGIN_WRONG_PASSWORD;
+    steps.deferVk = true;
+    int finished = 0;
+    ASSERT_TRUE(sequence.Run({}, [&] { ++finished; }));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_FALSE(steps.ran.contains("fill list"));
+    EXPECT_FALSE(sequence.Finished());
+    EXPECT_EQ(finished, 0);
+
+    // The refusal is the only answer needed: nothing else is asked of VK after it.
+    steps.AnswerVk();
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_FALSE(steps.ran.contains("signed in"));
+    EXPECT_TRUE(steps.ran.contains("fill list"));
+    EXPECT_EQ(steps.ran.mid(steps.ran.indexOf("windows")),
+              QStringList({"windows", "options", "resume", "pending"}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(sequence.Finished());
+    EXPECT_FALSE(sequence.FilledFromVk());
+}
+
 // VK answers later than start-up would wait: the sequence returns at once and the steps that depend
 // on the list (windows, options, resume, arguments, forwarded names) run once it came.
 TEST_F(StartupTest, TheStepsAfterAnUnansweredVkFillRunOnlyOnceItCame) {
@@ -255,16 +301,16 @@
     for (const char* next : {"signed in", "fill vk"}) {
         ASSERT_TRUE(steps.answer);
         EXPECT_FALSE(sequence.Finished());
-        // std::exchange empties `answer` before the call. The stored step can then store its
-        // successor without overwriting the function that is running.
-        std::exchange(steps.answer, {})();
-        EXPECT_TRUE(steps.ran.contains(next));
+        // The next step must wait for this answer, not start together with the step before it.
+        EXPECT_FALSE(steps.ran.contains(next)) << next;
+        steps.AnswerVk();
+        EXPECT_TRUE(steps.ran.contains(next)) << next;
     }
     EXPECT_FALSE(steps.ran.contains("windows"));
     EXPECT_EQ(finished, 0);
     // The third answer completes the VK fill, and only then do the steps that need the list run
     // and the completion callback fire once.
-    std::exchange(steps.answer, {})();
+    steps.AnswerVk();
     EXPECT_EQ(steps.ran.mid(steps.ran.indexOf("fill vk")),
               QStringList({"fill vk", "busy closed", "windows", "options", "open a.mp3", "pending"}));
     EXPECT_EQ(finished, 1);
